The facts of the wind preview give the strongest wind but not when the plugin was active on the simulated walk, so players can't see what their settings do to its active time. State its total active time and periods, or that it was never active.

After the sentence about the strongest wind, `factsOf` goes straight on to the count of script hook misuses. Nothing between them uses `activity.active`, although `PluginActivity` already holds there the periods in which the plugin's passes found it active. Those periods depend on settings such as `AllowInMissions` and `DisableWhenRadarIsVisible`, so a player who changes one of them probably has to compare two charts to see its effect. One sentence in the facts answers that directly.

I take the periods from the activity and do not derive them from the scenario's missions and radar times. The scenario only says what the game does, while the activity says how the plugin responded under these settings. `spans` already words a list of `sim::Period`, and `outputs::Period` is the same type, so it serves here unchanged. The total needs a small helper, `lengthOf`, which adds up the exact milliseconds; `secondsText` then formats the sum. Because the total and the period limits are each shown in whole seconds, the total can differ by a second or so from what a reader adds up by hand. I accept that, since summing displayed values would be less accurate.

Take active periods of 30000 to 90000 ms and 150000 to 400000 ms. At present they add nothing to the facts. With the change, `lengthOf` gives 310000, and the English sentence reads "The plugin was active for 310 s of the walk: from 30 s to 90 s and from 150 s to 400 s." With no active period the list would be empty and the sentence would break off after its colon, so that case gets its own sentence: "The plugin was never active on the walk."

The new fact stands after the strongest wind and before the misuse report, so the facts ahead of it keep their positions. Both messages go through `tr`, so a language whose catalogue lacks them shows them in English until they are translated. A plugin switched off with `Enabled=0` probably returns earlier with its own explanation and should not gain this sentence, which is worth pinning down in a test. Another test should check that the default walk's facts contain the active-time sentence, and that its periods change when `AllowInMissions` is 1.

@@ -41,6 +41,15 @@
                                                                  {"to", secondsText(period.to)}}));
     }
     return language::listed(parts);
+}
+
+// How long the periods last together.
+sim::Millis lengthOf(const std::vector<sim::Period>& periods) {
+    sim::Millis length = 0;
+    for (const sim::Period& period : periods) {
+        length += period.to - period.from;
+    }
+    return length;
 }
 
 // The walk in words, from the scenario itself.
@@ -125,6 +134,16 @@
         facts.push_back(text::filled(tr("The strongest wind it set was {speed}."),
                                      {{"speed", text::fixed(fastest->value, 1)}}));
     }
+    if (activity.active.empty()) {
+        facts.emplace_back(tr("The plugin was never active on the walk."));
+    } else {
+        facts.push_back(text::filled(
+            // TRANSLATORS: {duration} is a length of time in all ("310 s"); {periods} lists the
+            // stretches of the simulated walk it is made of ("from 90 s to 150 s").
+            tr("The plugin was active for {duration} of the walk: {periods}."),
+            {{"duration", secondsText(lengthOf(activity.active))},
+             {"periods", spans(activity.active)}}));
+    }
     const std::size_t misuses = record.cycles.empty() ? 0 : record.cycles.back().hostErrors.size();
     if (misuses != 0) {
         facts.push_back(text::filled(
